Make the policy field table safe to extend. Today a row repeats the same field name in its key, its quoted name, its member pointer and its JSON key, but the build verifies only the order of the keys. A row that borrows a neighbour's member or JSON key compiles, and that field is then stored or sent as the wrong one. Looking up a day's override also rests on assumptions about the seven day rows that are stated only in comments. Mistakes of these kinds should fail the build. Results at run time must stay as they are.

Each row of `fieldTable` spells one field four times: as the enumerator, as the JSON key, as the quoted name and as the pointer to the `Policy` member. Nothing ties the four spellings together. The only verification is `inKeyOrder`, which compares each row's `key` with its index. The comment above that function worries about one field's value going out under another's name, yet the function detects only one cause of that, a row in the wrong position.

The realistic mistake is a copied row. Suppose the row for `downtimeWeekdayEnd` keeps `&P::downtimeWeekdayStart` from the row above it. Both members are optional texts, so the types agree. The key is right, so `inKeyOrder` returns true and the build succeeds. From then on, whatever goes through that row's member pointer reads or writes the weekday start, and the weekday end is never touched.

A wrong JSON key is just as quiet. If the same row carries "downtime_weekend_end", its key and member are right, but its text on the wire belongs to another field. The service then probably accepts the value and applies it to the weekend. A parent would see a change reported as saved that landed on the wrong days, which is worse than a refusal.

I first consider a check that all members are pairwise distinct. The variant's equality works in constant expressions, so this is easy to write. It catches the copied pointer, but it misses two rows with their pointers swapped, because the set of members is then still complete. No comparison on a member pointer tells me which name it was written with. So checking the pointer afterwards is the weaker approach, and I prefer to make the mismatch impossible to write.

That leads to a small macro, `POLICY_FIELD`, that takes the identifier once and builds the enumerator, the quoted name and the member pointer from it. I would normally avoid a macro, but stringifying an identifier and using it after both `K::` and `&P::` is something a template cannot do in this version of the language. It is undefined directly after the table, so it does not leak into the rest of the source. The rows also become shorter, which makes an odd one easier to spot.

The section and the label stay as explicit arguments. The section is a genuine choice for each field, and the label is text for the parent that does not follow from the identifier. The seven day rows currently leave the label out and get the default from `PolicyField`, which is `nullptr`. With the macro they pass `nullptr` themselves, so the stored value is the same. `QT_TRANSLATE_NOOP` stays written out in each labelled row, because the translation tools look for that literal call. They should find it inside a macro argument too, but one extraction run is worth doing to confirm it.

I keep the JSON key written out as well, although it could be computed from the name. `jsonKey` is a `const char*`, so a computed key would need static storage for every row, and someone searching the source for a wire key would no longer find it. All seventeen keys already follow one rule: they are the member's name in snake case. So I leave the literal in place and let the compiler compare it with the name.

The comparison is `spellsName`. It walks the name and expects each character in the JSON key, with an underscore before the lower-case form of each capital. For "downtimeWeekdayEnd" and "downtime_weekday_end" it consumes both texts completely and returns true. For the same name and "downtime_weekend_end" the two agree up to "downtime_week", then the name has 'd' where the key has 'e', and it returns false. Under the present lines that second pair compiles. Under the new ones the `static_assert` over the table stops the build.

The ends of the two texts need care. If the JSON key is too short, the `next` lambda finds `at` equal to the size and returns false without reading past the end. If the key is too long, every character of the name matches, but the final comparison of `at` with the size fails. A digit in a name is expected unchanged, with no underscore before it. If the service ever introduces a key outside this convention, the assertion will refuse it, and whoever adds the field has to decide on an exception deliberately. I accept that cost.

Uniqueness then needs no check of its own. `inKeyOrder` makes the keys distinct, the shared identifier makes the names and members as distinct as the keys, and `spellsName` fixes each JSON key by its name. No two rows can therefore share a JSON key, and a lookup from text has at most one row to find.

The day functions carry two further assumptions. `dayKey` adds the day number to `screenTimeMonMinutes`, which is right only while the day enumerators are consecutive and run from Monday. `dayOverride` calls `std::get<qint64>` on what the row reads, which throws if a day member ever holds another type. Both facts are true today, but they stand only in comments. I want them stated as code, so I introduce `dayKeys`, which names the seven enumerators from Monday to Sunday, and `dayRowsHold`, which verifies them at compile time.

`dayKey` can then index `dayKeys` instead of doing arithmetic. Day 2 currently gives 10 + 2 = 12, which is `screenTimeWedMinutes`, and `dayKeys[2]` names that same enumerator. The bounds test stays in front, so day 7 and day -1 still give nothing and never reach the array. I still require the keys to be consecutive in `dayRowsHold`, because the tests compute a day's key by that addition and the enumeration documents it for callers.

With the member type guaranteed, `dayOverride` no longer has to go through a `PolicyValue` and back. It takes the `std::optional<qint64>` member pointer from the row and returns what the policy holds there. A Wednesday override of 45 gives 45 today by being wrapped and unwrapped, and gives 45 afterwards by a plain copy. A cleared override gives an empty optional in both versions. The check is a little stricter than the old code needed, since a plain `qint64` day member would have worked before and now fails the build. That is right, because a day override has to be clearable.

Nothing that callers receive changes. The names matter most here, since the bench and the state tests look up `policyField(*dayKey(day))->name` and use the text directly, and stringifying the identifier gives exactly the text that was quoted before. The assertions cannot be exercised by an ordinary test, because a violation does not compile. What a test can usefully pin is the result: decode an object with a different value in each text and minutes field, compare every member by name, and check `dayOverride` for days 0 to 6 along with -1 and 7.

@@ -3,13 +3,16 @@
  * its JSON key, its name, its section and a pointer to the Policy member. The operations visit
  * that member pointer's variant, and its type decides what the field accepts and whether it can be
  * cleared. Lookup by key indexes the table with the key's value, so the rows must stay in
- * enumeration order, which is checked at compile time.
+ * enumeration order. A row's key, name and member pointer are made from one identifier, and the
+ * order, the JSON keys and the day rows are checked at compile time.
  */
 #include "Policy.h"
 
 #include "JsonRead.h"
 
 #include <QLatin1String>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,36 +20,40 @@
 using S = PolicyField::Section;
 using P = Policy;
 
-// key, JSON key, name, member, section, label: one row per field, in wire order.
+// One row. The key, the name and the member pointer are all made from `member`, so they cannot
+// belong to different fields.
+#define POLICY_FIELD(member, jsonKey, section, label) \
+    {K::member, jsonKey, #member, &P::member, section, label}
+
+// member, JSON key, section, label: one row per field, in wire order.
 constexpr std::array<PolicyField, 17> fieldTable{{
-    {K::downtimeEnabled, "downtime_enabled", "downtimeEnabled", &P::downtimeEnabled, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Downtime")},
-    {K::downtimeStart, "downtime_start", "downtimeStart", &P::downtimeStart, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Downtime start")},
-    {K::downtimeEnd, "downtime_end", "downtimeEnd", &P::downtimeEnd, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Downtime end")},
-    {K::downtimeWeekdayStart, "downtime_weekday_start", "downtimeWeekdayStart", &P::downtimeWeekdayStart, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Weekday downtime start")},
-    {K::downtimeWeekdayEnd, "downtime_weekday_end", "downtimeWeekdayEnd", &P::downtimeWeekdayEnd, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Weekday downtime end")},
-    {K::downtimeWeekendStart, "downtime_weekend_start", "downtimeWeekendStart", &P::downtimeWeekendStart, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Weekend downtime start")},
-    {K::downtimeWeekendEnd, "downtime_weekend_end", "downtimeWeekendEnd", &P::downtimeWeekendEnd, S::downtime,
-     QT_TRANSLATE_NOOP("PolicyField", "Weekend downtime end")},
-    {K::screenTimeEnabled, "screen_time_enabled", "screenTimeEnabled", &P::screenTimeEnabled, S::screenTime,
-     QT_TRANSLATE_NOOP("PolicyField", "Screen time")},
-    {K::screenTimeLimitMinutes, "screen_time_limit_minutes", "screenTimeLimitMinutes", &P::screenTimeLimitMinutes,
-     S::screenTime, QT_TRANSLATE_NOOP("PolicyField", "Weekdays limit")},
-    {K::screenTimeWeekendLimitMinutes, "screen_time_weekend_limit_minutes", "screenTimeWeekendLimitMinutes",
-     &P::screenTimeWeekendLimitMinutes, S::screenTime, QT_TRANSLATE_NOOP("PolicyField", "Weekends limit")},
-    {K::screenTimeMonMinutes, "screen_time_mon_minutes", "screenTimeMonMinutes", &P::screenTimeMonMinutes, S::screenTime},
-    {K::screenTimeTueMinutes, "screen_time_tue_minutes", "screenTimeTueMinutes", &P::screenTimeTueMinutes, S::screenTime},
-    {K::screenTimeWedMinutes, "screen_time_wed_minutes", "screenTimeWedMinutes", &P::screenTimeWedMinutes, S::screenTime},
-    {K::screenTimeThuMinutes, "screen_time_thu_minutes", "screenTimeThuMinutes", &P::screenTimeThuMinutes, S::screenTime},
-    {K::screenTimeFriMinutes, "screen_time_fri_minutes", "screenTimeFriMinutes", &P::screenTimeFriMinutes, S::screenTime},
-    {K::screenTimeSatMinutes, "screen_time_sat_minutes", "screenTimeSatMinutes", &P::screenTimeSatMinutes, S::screenTime},
-    {K::screenTimeSunMinutes, "screen_time_sun_minutes", "screenTimeSunMinutes", &P::screenTimeSunMinutes, S::screenTime},
+    POLICY_FIELD(downtimeEnabled, "downtime_enabled", S::downtime, QT_TRANSLATE_NOOP("PolicyField", "Downtime")),
+    POLICY_FIELD(downtimeStart, "downtime_start", S::downtime, QT_TRANSLATE_NOOP("PolicyField", "Downtime start")),
+    POLICY_FIELD(downtimeEnd, "downtime_end", S::downtime, QT_TRANSLATE_NOOP("PolicyField", "Downtime end")),
+    POLICY_FIELD(downtimeWeekdayStart, "downtime_weekday_start", S::downtime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekday downtime start")),
+    POLICY_FIELD(downtimeWeekdayEnd, "downtime_weekday_end", S::downtime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekday downtime end")),
+    POLICY_FIELD(downtimeWeekendStart, "downtime_weekend_start", S::downtime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekend downtime start")),
+    POLICY_FIELD(downtimeWeekendEnd, "downtime_weekend_end", S::downtime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekend downtime end")),
+    POLICY_FIELD(screenTimeEnabled, "screen_time_enabled", S::screenTime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Screen time")),
+    POLICY_FIELD(screenTimeLimitMinutes, "screen_time_limit_minutes", S::screenTime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekdays limit")),
+    POLICY_FIELD(screenTimeWeekendLimitMinutes, "screen_time_weekend_limit_minutes", S::screenTime,
+                 QT_TRANSLATE_NOOP("PolicyField", "Weekends limit")),
+    POLICY_FIELD(screenTimeMonMinutes, "screen_time_mon_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeTueMinutes, "screen_time_tue_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeWedMinutes, "screen_time_wed_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeThuMinutes, "screen_time_thu_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeFriMinutes, "screen_time_fri_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeSatMinutes, "screen_time_sat_minutes", S::screenTime, nullptr),
+    POLICY_FIELD(screenTimeSunMinutes, "screen_time_sun_minutes", S::screenTime, nullptr),
 }};
+
+#undef POLICY_FIELD
 
 // The table is indexed by key; a row out of place would send one field's value under another's name.
 constexpr bool inKeyOrder()
@@ -59,6 +66,44 @@
 }
 // Evaluated at compile time, so a row added out of place fails the build.
 static_assert(inKeyOrder());
+
+// Whether `jsonKey` is `name` in snake case, as "downtime_weekday_end" is for "downtimeWeekdayEnd".
+constexpr bool spellsName(std::string_view jsonKey, std::string_view name)
+{
+    std::size_t at = 0;
+    const auto next = [&](char expected) { return at < jsonKey.size() && jsonKey[at++] == expected; };
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !next('_'))
+            return false;
+        if (!next(upper ? char(c - 'A' + 'a') : c))
+            return false;
+    }
+    return at == jsonKey.size();
+}
+// A JSON key taken from another row fails the build.
+static_assert(std::all_of(fieldTable.begin(), fieldTable.end(),
+                          [](const PolicyField& field) { return spellsName(field.jsonKey, field.name); }));
+
+// The override keys by day, 0 = Monday … 6 = Sunday.
+constexpr std::array<CodingKeys, 7> dayKeys{{
+    K::screenTimeMonMinutes, K::screenTimeTueMinutes, K::screenTimeWedMinutes, K::screenTimeThuMinutes,
+    K::screenTimeFriMinutes, K::screenTimeSatMinutes, K::screenTimeSunMinutes,
+}};
+
+// The day keys lie in a row, as callers may assume, and each day's member is an optional qint64.
+constexpr bool dayRowsHold()
+{
+    for (std::size_t day = 0; day < dayKeys.size(); ++day) {
+        const auto index = std::size_t(dayKeys[day]);
+        if (index != std::size_t(dayKeys[0]) + day)
+            return false;
+        if (!std::holds_alternative<std::optional<qint64> Policy::*>(fieldTable[index].member))
+            return false;
+    }
+    return true;
+}
+static_assert(dayRowsHold());
 
 // Merges several lambdas into one visitor with all their call operators. The deduction guide below
 // lets it be built from the lambdas alone.
@@ -190,9 +235,8 @@
 {
     if (day < 0 || day > 6)
         return std::nullopt;
-    // Relies on the day keys lying in a row. Day 2 gives 10 + 2 = 12, which is
-    // `screenTimeWedMinutes`.
-    return CodingKeys(int(CodingKeys::screenTimeMonMinutes) + int(day));
+    // Day 2 gives `screenTimeWedMinutes`.
+    return dayKeys[std::size_t(day)];
 }
 
 std::optional<qint64> Policy::dayOverride(qint64 day) const
@@ -200,10 +244,9 @@
     const auto key = dayKey(day);
     if (!key)
         return std::nullopt;
-    // The key is in range, so the row exists. Every day member holds an optional qint64, so a
-    // present value is always a qint64.
-    const auto value = policyField(*key)->read(*this);
-    return value ? std::optional<qint64>(std::get<qint64>(*value)) : std::nullopt;
+    // The key is in range, so the row exists. `dayRowsHold` has checked that its member is an
+    // optional qint64, so the `std::get` cannot fail.
+    return this->*std::get<std::optional<qint64> Policy::*>(policyField(*key)->member);
 }
 
 Policy Policy::fromJson(const nlohmann::json& json)
